In the browser build, the touches that reach the page between two frames are all applied to the pointer together. A finger that lifts and lands again in that time looks like one held finger jumping across the screen, which throws the aim, and two quick taps look like one. The game should see the release and the new press on separate frames, in order, with a press seen where the finger landed. After a long stall it must not play back a long run of stale taps. Page tests also need longshotFrameDone to report how many touches are still waiting.

The page calls longshot_touch whenever a finger goes down, moves or lifts, and each call appends a PageTouch to the vector behind PendingTouches. Once per animation frame, Frame calls ApplyTouches, which walks the whole vector, passes every touch to the PointerTracker and clears the vector. Only then does Frame call NextFrame and give the resulting sample to the LiveInput. However many touches came in since the last frame, the game gets one sample for them.

That is fine for moves, because only the last position matters. It is not fine for presses and releases. The Input class works out pressed, held and released by comparing one sample with the next, so a release followed by a press inside one batch leaves no trace except a changed position. PointerTracker documents one rescue: a tap shorter than a frame is still seen as down and then as released. That rescue covers a single tap, not a lift followed by a new landing, and not two taps.

Take a finger held at x = 0.3 on a canvas 1000 pixels wide. Between two frames the page reports Up at 0.3 and then Down at 0.7. Today both are applied together, so the sample before was down at 300 and the sample after is down at 700. The game sees no release and no press, only 400 pixels of movement, which at the default sensitivity of 0.1 is a "Mouse X" of 40. In a game about aiming a scope, that is a violent swing nobody made.

The batch Down, Up, Down, Up shows the other half of the problem. Today all four touches are applied before NextFrame, so the frame sees the pointer down, the following frame sees it released, and the second tap is gone. Neither case needs superhuman fingers, because a slow frame on a phone leaves plenty of room for both.

The cure is to let a frame take only part of the batch. A frame should consume touches in order up to and including the first one that presses or releases the pointer, and the remainder should wait for the next frame. The tracker already exposes what I need: sample() returns the pointer as the events left it, so comparing sample().down before and after a touch tells me whether that touch changed the press. I do not have to repeat the tracker's rules about which finger is the primary one.

With that rule, the first example gives a released sample at 300 on one frame and a pressed sample at 700 on the next. The jump now comes with a proper press instead of looking like a drag. The four touches of the second example take four frames: down, up, down, up. A lone Down and Up between frames still gives down and then released over two frames, so an ordinary tap costs no extra time.

Ending the share at the press has a second effect that I want. When a finger lands and moves before the frame runs, today's press frame already carries the moved position. Under the new rule the press frame carries the place where the finger landed, and the move follows one frame later. That is the right place for hitting a button, and the movement then arrives as movement after the press.

I considered solving this inside PointerTracker by giving it a history of its own. It also serves the SDL mouse, and its contract is one sample per frame from the events so far, so the change would reach every platform. The queue already exists on the browser side and already keeps the order, so deciding how much of it a frame takes belongs here. I also considered running several engine steps per animation frame, but that would disturb the game's timing to fix an input problem.

Holding touches back brings a risk that today's code does not have. During a long load the player may tap many times, and replaying every tap afterwards would press things in a scene that was not there when the finger landed. So the number of presses that may claim frames of their own has to be bounded, and I choose two. While more than two presses are queued, a Down is applied without ending the frame's share, and the same goes for the touches after it until the next Down.

With four taps queued, the first Down sees four presses and the second sees three, so both taps go through at once. The third Down sees two, presses the pointer and ends the share. The frame reports a press, and three touches stay behind: the Up of the third tap and both touches of the fourth. A release that stands before any Down in the queue is not hurried, so a finger held since before the stall is seen to lift first.

I bound by count rather than by age. An age limit would need a clock reading for each touch, and its outcome would depend on how long the page had been holding frames. The count gives the same result for the same touches every time, which suits page tests that stop the frames while they act.

A queue that outlives a frame needs a little more care. Consecutive moves of the same finger can be folded into the latest one as they arrive, so a drag during a stall occupies one entry instead of hundreds; the tracker should not care about the skipped positions, since it only reports where the pointer is now. Touches still waiting when the game ends must also be dropped, so Stop clears the queue; otherwise they would reach a game started later on the same page. Taking entries from the front makes a deque the natural container, and it replaces the vector.

The page's tests are affected too. They are told a frame is done through Module.longshotFrameDone, and until now that meant every touch they had sent was applied. That no longer holds, so the callback should receive the number of touches still waiting. A JavaScript function that takes no parameter ignores an extra argument, so existing handlers should carry on working, while a test that sends several touches at once can wait for zero.

Tests should pin down the lift and landing between two frames, two taps in one batch, a press seen at the landing place before a move, and a run of four taps after a held frame producing two visible presses. They should also check that longshotFrameDone reports 3 after the first of those frames. The one thing I would confirm in the tracker's implementation is that sample().down changes inside FingerDown and FingerUp themselves, as its header describes, because the whole rule rests on that.

@@ -7,9 +7,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
-#include <vector>
 
 #include "platform/app/GameWindow.h"
 #include "platform/app/SdlDevices.h"
@@ -26,6 +26,10 @@
 // A frame longer than this (a tab that was hidden, a long load) counts as this long, so
 // the game does not leap ahead when the page comes back.
 constexpr double kLongestFrameSeconds = 0.1;
+
+// How many waiting presses get frames of their own. After a stall (a long load) the older
+// ones are applied at once, so the game does not play back a run of stale taps.
+constexpr int kMostPressesWaiting = 2;
 
 // The page's size in CSS pixels: the canvas fills it.
 EM_JS(int, PageWidth, (), { return Math.max(1, Math.round(window.innerWidth)); });
@@ -36,8 +40,10 @@
 // A test on the page may hold the frames while it acts on the last one (a finger put
 // down where its coach said), so game and test go in step.
 EM_JS(int, PageHoldsFrames, (), { return Module.longshotHolding && Module.longshotHolding() ? 1 : 0; });
-EM_JS(void, PageFrameDone, (), {
-  if (Module.longshotFrameDone) Module.longshotFrameDone();
+// A frame may leave touches for the next one (see TouchQueue): the test is told how many,
+// so it can wait until the game has seen all it did.
+EM_JS(void, PageFrameDone, (int touchesWaiting), {
+  if (Module.longshotFrameDone) Module.longshotFrameDone(touchesWaiting);
 });
 EM_JS(void, PageGameStopped, (), {
   if (Module.onGameStopped) Module.onGameStopped();
@@ -50,7 +56,7 @@
   bool canRumble() const override { return EM_ASM_INT({ return navigator.vibrate ? 1 : 0; }) != 0; }
 };
 
-// Touches as the page saw them, in order, since the last frame. The page passes them on
+// A touch as the page saw it, on its way to the pointer. The page passes touches on
 // itself rather than through SDL, which rounds a finger to whole CSS pixels (three device
 // pixels on many phones, too coarse to aim a scope with).
 enum class TouchKind { Down = 0, Move = 1, Up = 2 };
@@ -60,21 +66,69 @@
   float x, y;  // fractions of the canvas, from its top-left
 };
 
-std::vector<PageTouch>& PendingTouches() {
-  static std::vector<PageTouch> touches;
-  return touches;
-}
-
-void ApplyTouches(PointerTracker& pointer) {
-  for (const PageTouch& touch : PendingTouches()) {
+// The touches the game has not seen yet, in order. The game reads the pointer once per
+// frame, so if a frame took them all, a finger that lifted and landed again since the last
+// one would look like a held finger that jumped, and two quick taps like one. A frame
+// therefore takes the touches up to the first that presses or releases the pointer; the
+// rest wait for the next frame.
+class TouchQueue {
+ public:
+  // The page's one queue: longshot_touch fills it, Frame empties it.
+  static TouchQueue& Page() {
+    static TouchQueue queue;
+    return queue;
+  }
+
+  void Add(const PageTouch& touch) {
+    // Of a finger's moves in a row only the last place matters.
+    if (touch.kind == TouchKind::Move && !touches_.empty()) {
+      PageTouch& last = touches_.back();
+      if (last.kind == TouchKind::Move && last.finger == touch.finger) {
+        last = touch;
+        return;
+      }
+    }
+    if (touch.kind == TouchKind::Down) ++presses_;
+    touches_.push_back(touch);
+  }
+
+  // Gives `pointer` the coming frame's share of the touches.
+  void FeedFrame(PointerTracker& pointer) {
+    // Set by a press with too many others behind it: it and the touches after it, up to
+    // the next press, do not end the frame's share.
+    bool hurried = false;
+    while (!touches_.empty()) {
+      const PageTouch touch = touches_.front();
+      touches_.pop_front();
+      if (touch.kind == TouchKind::Down) {
+        hurried = presses_ > kMostPressesWaiting;
+        --presses_;
+      }
+      const bool wasDown = pointer.sample().down;
+      Apply(touch, pointer);
+      if (pointer.sample().down != wasDown && !hurried) return;
+    }
+  }
+
+  void Clear() {
+    touches_.clear();
+    presses_ = 0;
+  }
+
+  int waiting() const { return static_cast<int>(touches_.size()); }
+
+ private:
+  static void Apply(const PageTouch& touch, PointerTracker& pointer) {
     switch (touch.kind) {
       case TouchKind::Down: pointer.FingerDown(touch.finger, touch.x, touch.y); break;
       case TouchKind::Move: pointer.FingerMoved(touch.finger, touch.x, touch.y); break;
       case TouchKind::Up: pointer.FingerUp(touch.finger, touch.x, touch.y); break;
     }
   }
-  PendingTouches().clear();
-}
+
+  std::deque<PageTouch> touches_;
+  int presses_ = 0;  // the Down touches among them
+};
 
 struct BrowserGame {
   std::unique_ptr<GameWindow> window;
@@ -104,6 +158,8 @@
 void Stop(BrowserGame* game) {
   emscripten_cancel_main_loop();
   Haptics::SetBackend(nullptr);
+  // Touches still waiting were meant for this game, not for one started later.
+  TouchQueue::Page().Clear();
   delete game;
   PageGameStopped();
 }
@@ -116,7 +172,7 @@
     return;
   }
   FollowPageSize(*game);
-  ApplyTouches(game->window->pointer());
+  TouchQueue::Page().FeedFrame(game->window->pointer());
   game->pointer->Set(game->window->pointer().NextFrame());
   const double now = emscripten_get_now() / 1000.0;
   game->renderer->DrawOntoWindow(game->window->drawableWidth(), game->window->drawableHeight());
@@ -125,7 +181,7 @@
   game->renderer->Present(game->window->drawableWidth(), game->window->drawableHeight());
   if (Hook()) Hook()(*game->engine, game->frame);
   ++game->frame;
-  PageFrameDone();
+  PageFrameDone(TouchQueue::Page().waiting());
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
   if (auto output = SdlAudioOutput::Open(error)) game->engine->GetSystem<AudioMixer>().SetOutput(std::move(output));
   else std::cerr << "sniper: " << error << " (the game runs silent)\n";
   Haptics::SetBackend(std::make_unique<BrowserHaptics>());
-  // Fingers come from the page (longshot_touch), at the precision the browser has.
+  // Fingers come from the page (longshot_touch, through the TouchQueue), at the precision
+  // the browser has.
   for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) SDL_EventState(type, SDL_IGNORE);
   game->pointer = std::make_shared<LiveInput>();
   game->engine->input().SetSource(game->pointer);
@@ -167,10 +224,12 @@
 }  // namespace platform::app
 
 // A finger went down (0), moved (1) or lifted (2) at (x, y), fractions of the canvas.
+// The game sees it on the next frame, or a few frames later when presses and releases
+// before it need frames of their own.
 extern "C" EMSCRIPTEN_KEEPALIVE void longshot_touch(int kind, int finger, float x, float y) {
   using platform::app::TouchKind;
   const TouchKind touch = kind == 0 ? TouchKind::Down : kind == 1 ? TouchKind::Move : TouchKind::Up;
-  platform::app::PendingTouches().push_back({touch, finger, x, y});
+  platform::app::TouchQueue::Page().Add({touch, finger, x, y});
 }
 
 #endif
